When the disk fills up partway through a piece of a recording, the samples that still fitted are not kept as part of it. Keep them in the voice note and its frame count, so the user loses no speech that reached the disk. The write must still report failure.

WaveWriter::write() encodes a piece into codes and treats the result of file_.write(codes) as all or nothing. If the count differs from codes.size(), it returns false before frames_ changes and before writeHeader() runs. A short count is not an empty one, though: those bytes are real samples, already in the file after the earlier ones, and the header does not announce them. In addition, open() uses QFile's default buffering, so a small piece can be accepted whole into memory. It is then counted in frames_ although the disk has not taken it, and the failure can only surface later, in writeHeader().

I want the number of bytes that the disk took, at the point where frames are counted. Opening with QIODevice::Unbuffered gives me that for small pieces as well as large ones. It should cost little, because the header is written again after every piece anyway. The alternative is to cut the file back to its previous length after a short write, but that throws away speech that was saved. Mu-law mono is one byte a frame, so the returned count can be added to frames_ directly, with no rounding.

Suppose the recording holds 100 frames, a piece of 50 samples arrives and the disk has room for 20 bytes. If the present file_.write() returns 20, write() returns false with frames_ at 100, and 20 bytes lie beyond the announced data. If the buffer accepts all 50 instead, frames_ becomes 150, more than the disk holds. With the new lines taken is 20, frames_ becomes 120, writeHeader() announces 120 frames, and write() still returns false because 20 is not 50. When everything fits, taken is 50 and the count is 150, as it should be.

A result of -1 returns false at once and leaves frames_ alone. An empty piece gives 0, which equals codes.size(), so it still succeeds if the header does. Callers notice a difference after a short count: frameCount() can grow even though write() returned false. AudioRecorder combines finish() with its own failed_ flag, so a cut recording probably still counts as failed there. A test should limit the file size so that a piece is cut, then check the false result, the frame count and a header that matches the bytes on disk. QFile probably gives no specific reason for a short count, so the errorString() text in that case still has to be checked.

@@ -72,7 +72,9 @@
         file_.close();
     frames_ = 0;
     file_.setFileName(path);
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Unbuffered, so that write() learns at once how much of a piece the disk took. The header is
+    // rewritten and flushed after every piece, so a buffer would gain little.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
     // A voice note is the user's words: the owner's alone, whatever the umask.
     file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -105,12 +107,16 @@
     QByteArray codes(qsizetype(count), Qt::Uninitialized);
     for (std::size_t i = 0; i < count; ++i)
         codes[qsizetype(i)] = static_cast<char>(MuLaw::encode(samples[i]));
-    if (file_.write(codes) != codes.size())
+    const qint64 taken = file_.write(codes);
+    if (taken < 0)
         return false;
-    // Counted only after the file took the whole piece, so the header does not announce frames
-    // from a failed write.
-    frames_ += std::int64_t(count);
-    return writeHeader();
+    // A disk that fills up may take only the start of the piece. One byte is one frame, so what it
+    // took is counted and announced in the header, and the recording keeps it: 20 bytes taken of
+    // 50 add 20 frames.
+    frames_ += taken;
+    const bool headerOk = writeHeader();
+    // A cut piece is still a failure to the caller.
+    return headerOk && taken == codes.size();
 }
 
 bool WaveWriter::finish()
